QXMessage can be read without copying: forEachAttribute and withAttribute visit attributes under the message's lock, isInConversation compares the conversation id, and mutex() lets a caller combine several accessors. The message model tests exercise none of these, so a wrong visiting order, a visitor called for a missing key, a partial id match or a visit outside the lock would go unnoticed. Please cover these reads for empty and filled messages, for sent and received ones, and with several threads at work. Existing checks should stay as they are.

QXMessage offers two ways to read its state. The accessors ext(), from() and conversationId() return copies, while forEachAttribute, withAttribute and isInConversation work on the stored fields under the message's recursive mutex. In addition, mutex() exposes that mutex, so that a caller can make several accessor calls see one state. The tests check the copying side, for example with m.ext().empty() in Defaults and with got->from() at the end of CreateSendAndReceive. The reads without a copy have no checks, although they promise more.

Their promises are specific. The header says that attributes are visited in key order, that the lock is held during the visit, that withAttribute reports whether the key exists, and that isInConversation matches exactly the given id. A regression in any of these would compile cleanly and leave the copying accessors correct. Checks on ext() or conversationId() therefore cannot stand in for checks on the visitors, and I want each promise pinned directly.

I could compare every visit with ext() and stop there, but that would only show that the two agree on content. It would not show that the lock is held, and it would hide a mistake that both share, such as a wrong order. I prefer literal expectations for the order and the texts, and separate checks for the object's identity and for the lock.

Several tests need the attributes in visiting order, so the MessageTest fixture gets a static helper, visited(), beside counterDigits. It turns each visit into an entry made of the key, an equals sign and the value's text. A single vector comparison then covers the number of visits, their order and the stored texts, and a failure prints the whole list instead of one mismatching element.

The lock needs a second helper. QXMessage uses a recursive mutex, so a try_lock from the visiting thread succeeds whether or not the visitor already holds the lock, which proves nothing. othersCanLock therefore starts a short-lived thread, tries the mutex there, unlocks it again if it was taken, and joins. Because try_lock does not wait, a visitor can call the helper without any danger of deadlock.

I use that helper only to show that the mutex is taken. The standard allows try_lock to fail spuriously, so an expectation that the mutex is free after a visit could fail for no real reason. The opposite direction is safe: while the visiting thread holds the mutex, another thread's try_lock has to return false. For that reason every use expects false, and nothing asserts that the lock is released.

Defaults is the natural place for the empty case, since it already expects m.ext().empty() and a null callback. For the same message, visited(m) has to be an empty vector, and withAttribute("a", ...) has to return false with its call counter still at 0. The counter matters because a false result alone would not rule out a visitor that had been run on some placeholder value.

A filled message gets its own test, with the keys "b", "B" and "a" set in that order to the number 42, the text "upper" and true. The map orders keys byte-wise, so the visit has to give "B=upper", "a=1", "b=42". Insertion order would start with "b=42", and an order that ignores case would start with "a=1", so this small input separates the three possibilities. The entry "a=1" also shows the text form of a true bool.

The same test asks whether a visit reaches the stored value. It keeps the address that withAttribute passes for "b" and compares it with the address that forEachAttribute passes for the same key. If either of them visited a temporary copy, the addresses would differ. I do not compare with a pointer taken from ext(), because the header only promises a copied map there and says nothing about sharing the values. Inside the first visitor m.ext().size() must still be 3, which shows that the recursive mutex lets a visitor use the ordinary accessors.

Missing keys deserve close neighbours of the real ones. With "B", "a" and "b" present, both "A" and "bb" have to give false and leave the counter at 0, which rules out matching by prefix or without regard to case. Then "b" is set to the text "text", and the next visit must see a string with that content. After clearAttributes the key is no longer found and visited(m) is empty again. No visitor changes an attribute, since the header forbids that.

For isInConversation I extend the end of CreateSendAndReceive, where got->setTo and the from() check already stand. The sent message must answer true for "group1" and false for "me", "group", "group10" and "Group1". A prefix comparison in either direction would accept "group" or "group10", and a comparison that ignores case would accept "Group1". The received message called generated is filed under "peer", and after setConversationId("elsewhere") it has to match the new id and reject the old one. That keeps the check tied to the current field.

ConcurrentWritersAndReaders already has four threads that each run 500 rounds and write the round number i under the key "k" followed by i % 10. This gives an invariant that holds whichever thread wrote last. In round 237, for instance, the key is "k7", and any value found there was written in a round whose number ends in 7, so value % 10 is 7. The key must always be found, because the thread has just set it itself and the loop clears bodies but not attributes. Today that store is not read back in place, so the loop says nothing about visits during writes.

The same loop can show what mutex() is for. Each thread locks it, sets from to "user" plus its own number, copies from() into the conversation id and expects isInConversation to match its own name. Without the outer lock, another thread could change either field between the calls, and the expectation could fail. With it, the three steps act as one, and the nested accessor calls rely on the mutex being recursive. A short block limits the lock to these calls, so the rest of the round still overlaps between threads.

Nothing outside the tests has to change, because the members used are already declared in QXMessage.h and QXAttributeValue.h, which that header includes, and the standard headers for threads, mutexes and vectors are already in use here. The comment that opens the tests lists what the MessageTest cases cover, so it should mention reads in place as well. The existing expectations keep their values. In the concurrent loop only the key moves into a local variable, so that the write and the read use the same text.

@@ -2,8 +2,9 @@
  * Checks messages, their bodies and their callbacks as objects in memory, without any JSON. Body
  * tests cover start values and how name, length and status follow from a local file. Tests built
  * on MessageTest run on a virtual clock, so an id or a timestamp can be compared exactly with the
- * current time. They cover id generation, the create functions, snapshots and use from several
- * threads, and the last test ties a callback to the life of its observer handle.
+ * current time. They cover id generation, the create functions, snapshots, reads in place under
+ * the message's lock and use from several threads, and the last test ties a callback to the life
+ * of its observer handle.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
   // Dividing by 10 drops the random digit: an id ending in 0427 gives 42.
   static int counterDigits(const std::string& id) {
     return static_cast<int>((std::stoll(id) / 10) % 1000);
+  }
+
+  // Whether another thread can take the message's mutex right now. The mutex is recursive, so a
+  // try from the calling thread would succeed even while that thread holds it.
+  static bool othersCanLock(const QXMessage& m) {
+    bool locked = false;
+    std::thread([&] {
+      locked = m.mutex().try_lock();
+      if (locked)
+        m.mutex().unlock();
+    }).join();
+    return locked;
+  }
+
+  // The attributes as forEachAttribute gives them: one "key=text" entry per visit, in order.
+  static std::vector<std::string> visited(const QXMessage& m) {
+    std::vector<std::string> entries;
+    m.forEachAttribute([&](const std::string& key, const QXAttributeValue& value) {
+      entries.push_back(key + "=" + value.stringValue());
+    });
+    return entries;
   }
 };
 
@@ -205,6 +227,11 @@
   EXPECT_TRUE(m.bodies().empty());
   EXPECT_TRUE(m.ext().empty());
   EXPECT_EQ(m.callback(), nullptr);
+  // Without attributes there is nothing to visit.
+  EXPECT_TRUE(visited(m).empty());
+  int calls = 0;
+  EXPECT_FALSE(m.withAttribute("a", [&](const QXAttributeValue&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 // The conversation is named after the other side: the receiver for a sent message, the sender for
@@ -238,6 +265,19 @@
   got->setTo("other");
   EXPECT_EQ(got->to(), "other");
   EXPECT_EQ(got->from(), "peer");
+
+  // Only the whole conversation id matches, not the other party, a prefix or another case.
+  EXPECT_TRUE(sent->isInConversation("group1"));
+  EXPECT_FALSE(sent->isInConversation("me"));
+  EXPECT_FALSE(sent->isInConversation("group"));
+  EXPECT_FALSE(sent->isInConversation("group10"));
+  EXPECT_FALSE(sent->isInConversation("Group1"));
+  EXPECT_TRUE(generated->isInConversation("peer"));
+  EXPECT_FALSE(generated->isInConversation("me"));
+  // The answer follows the id when the message is filed elsewhere.
+  generated->setConversationId("elsewhere");
+  EXPECT_TRUE(generated->isInConversation("elsewhere"));
+  EXPECT_FALSE(generated->isInConversation("peer"));
 }
 
 // The getters return copies of their containers, so a list fetched earlier does not change when
@@ -284,6 +324,56 @@
   EXPECT_TRUE(m.ext().empty());
 }
 
+// The visitors get the stored values themselves while the message stays locked, unlike ext(),
+// which returns a snapshot.
+TEST_F(MessageTest, AttributesAreVisitedInPlace) {
+  QXMessage m;
+  m.setAttribute("b", int32_t{42});
+  m.setAttribute("B", "upper");
+  m.setAttribute("a", true);
+  // Byte-wise order puts the capital letter first, in whatever order the keys were set.
+  EXPECT_EQ(visited(m), (std::vector<std::string>{"B=upper", "a=1", "b=42"}));
+
+  const QXAttributeValue* single = nullptr;
+  bool found = m.withAttribute("b", [&](const QXAttributeValue& value) {
+    single = &value;
+    EXPECT_TRUE(value.isInt32());
+    EXPECT_EQ(value.int32Value(), 42);
+    EXPECT_FALSE(othersCanLock(m));
+    // The visiting thread itself may still use the accessors.
+    EXPECT_EQ(m.ext().size(), 3u);
+  });
+  EXPECT_TRUE(found);
+  int visits = 0;
+  m.forEachAttribute([&](const std::string& key, const QXAttributeValue& value) {
+    ++visits;
+    EXPECT_FALSE(othersCanLock(m));
+    // The same object as above; a copy made for the visit would have another address.
+    if (key == "b") {
+      EXPECT_EQ(&value, single);
+    }
+  });
+  EXPECT_EQ(visits, 3);
+
+  // Keys match as a whole and in their own case; without a match the visitor is not run.
+  int calls = 0;
+  auto count = [&](const QXAttributeValue&) { ++calls; };
+  EXPECT_FALSE(m.withAttribute("A", count));
+  EXPECT_FALSE(m.withAttribute("bb", count));
+
+  // The next visit sees a replaced value with its new kind.
+  m.setAttribute("b", "text");
+  found = m.withAttribute("b", [](const QXAttributeValue& value) {
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.stringValue(), "text");
+  });
+  EXPECT_TRUE(found);
+  m.clearAttributes();
+  EXPECT_FALSE(m.withAttribute("b", count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(visited(m).empty());
+}
+
 // Four threads write and read one message at once. The final count of bodies depends on timing and
 // is not checked.
 TEST_F(MessageTest, ConcurrentWritersAndReaders) {
@@ -292,7 +382,23 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([m, t] {
       for (int i = 0; i < 500; ++i) {
-        m->setAttribute("k" + std::to_string(i % 10), int32_t{i});
+        const std::string key = "k" + std::to_string(i % 10);
+        m->setAttribute(key, int32_t{i});
+        // Whichever thread wrote last, the number under a key ends in the digit of that key, and
+        // no thread removes an attribute.
+        bool found = m->withAttribute(key, [i](const QXAttributeValue& value) {
+          EXPECT_EQ(value.int32Value() % 10, i % 10);
+        });
+        EXPECT_TRUE(found);
+        {
+          // Holding the message's mutex makes the calls one step, so no other thread's name can
+          // come between them.
+          const std::string self = "user" + std::to_string(t);
+          std::lock_guard<std::recursive_mutex> lk(m->mutex());
+          m->setFrom(self);
+          m->setConversationId(m->from());
+          EXPECT_TRUE(m->isInConversation(self));
+        }
         // The threads write lengths of 20, 40, 60 and 80, so a half-written value would most
         // likely break the multiple of 20 checked below.
         m->setTo(std::string(static_cast<size_t>(t + 1) * 20, 'x'));
